The tests for the turn state record check its limits on one side only. The message is tried at 160 bytes but not one byte off. The validity check sees side 0 and 7 and phase 0 and 14 refused, but not the outermost allowed sides and phases accepted. The timer is not tried when it ends at its start or one millisecond later. A receiver that wrongly refused side 6 would pass, although that side's turn would be lost. Please cover both sides of these limits, and of the controller codes, and keep the existing checks.

The turn state record is tested in three ways: by the size and role of its message, by the values that NetGameStateValid lets through, and by moving its timer onto the local clock. In each of them, a comparison that is off by one in one direction goes unnoticed. The size table has NET_MSG_TURN_STATE only at 160 bytes, accepted on a client and refused on the host. The host case fails because of the role, so nothing there shows that a payload of the wrong length is refused.

The validity test has the opposite gap. Its cases all end in EXPECT_FALSE, and the one record expected to be valid comes from AGoodTurnState, which has side 4 and phase 3. Those values lie well inside the ranges. The header documents side 1 to 6, phase 1 to 13, and controller codes that are a table index 0 to 6, 100 or 101. The sides and phases just outside are covered, but the outermost allowed ones are not.

Side 6 shows the effect. Suppose NetGameStateValid compared with side < 6 instead of side <= 6. Under the present cases, side 4 is accepted and sides 0 and 7 are refused, so the test still passes. With a case that sets side to 6 and expects true, the same mistake gives false and the test fails with "side 6" in the message. Phase 13 works the same way: a check that stops at 12 satisfies the present cases but not one that expects 13 to be valid.

I want accepted and refused values next to each other in one table, so each case gets a valid flag and the loop compares the result with it. A second test holding only accepted values would also work, but it would repeat the loop and separate the two sides of each limit. The size table already keeps its expected result in the row. Since some changes now leave the record valid, the function pointer is better called change than spoil, and the comments that speak of spoiling or of bad values have to follow. The six existing cases keep their values and their expected refusal.

For the controller codes I add 6 as accepted, once in moveController and once in productionController, beside the existing refusal of 7. The codes 100 and 101 stand apart from the table indexes, so they have a lower edge of their own. A check such as code >= 99 would let 99 through, and the existing case with 102 would not notice. I therefore add 99 as refused. Each case still starts from a fresh AGoodTurnState, so a field changed by one case cannot affect the next.

In the size table, 159 and 161 bytes are both tried on a client, because the client is the role that applies this message. On the host they would be refused whatever their size and would prove nothing. The rule for the type is an exact size, so both must give false while 160 stays true. This matters because the payload is the whole fixed record: a shorter one would probably leave its last fields, the timer values, incomplete.

The timer table goes from 8192 milliseconds left, in the wrapped row, straight to an end 9000 milliseconds before the start. The moment of expiry itself is missing. With start 60999, end 61000 and now 5, one millisecond remains, so the local timer must run from 5 to 6. With start and end both 61000, the documented rule no longer finds the start before the end, so both local values must be 5. That also separates a timer that has just expired from the pair of zeros, which stays zero. The comment above the test speaks only of an end before the start and should say at or before.

All the new expectations follow from the documented ranges, the exact size of 160 and the documented timer rule, so they should hold with the program as it stands. I leave out a nonzero start with an end of zero, because the description does not say clearly what the start becomes. I also leave slot 0 of the controller arrays alone, since it is documented as unused and a test should not fix its treatment by accident.

@@ -73,6 +73,8 @@
       {"unit image long", NET_MSG_UNIT, 0, 113, kHost, false},
       {"area image", NET_MSG_AREA, 0, 98, kHost, true},
       {"turn state on a client", NET_MSG_TURN_STATE, 0, 160, kClient, true},
+      {"turn state short", NET_MSG_TURN_STATE, 0, 159, kClient, false},
+      {"turn state long", NET_MSG_TURN_STATE, 0, 161, kClient, false},
       {"turn state on the host", NET_MSG_TURN_STATE, 0, 160, kHost, false},
       {"whole game state", NET_MSG_GAME_STATE, 0, 189624, kHost, true},
       {"game state a byte short", NET_MSG_GAME_STATE, 0, 189623, kClient, false},
@@ -256,9 +258,9 @@
 // --- payload records -----------------------------------------------------------
 
 NetGameStateRecord AGoodTurnState() {
-  // The base from which the test below spoils one field at a time. It mixes a player index, the
-  // computer and nobody as controllers, so each of these kinds is shown to be valid before any is
-  // spoiled.
+  // The base in which the test below changes one field at a time. It mixes a player index, the
+  // computer and nobody as controllers, so each of these kinds is shown to be valid before any
+  // field is changed.
   NetGameStateRecord r{};
   r.side = 4;
   r.phase = 3;
@@ -269,34 +271,43 @@
   return r;
 }
 
-// The bad values sit just outside what is allowed where there is a range: side 0 and 7, phase 0
-// and 14. Readers use these fields as indexes, so a record must be refused before its values are
-// used.
+// The values sit on both sides of each limit: the last one allowed and the first one outside, such
+// as side 6 and 7. The controller codes 99 and 102 enclose the computer and nobody. Readers use
+// these fields as indexes, so a bad record must be refused before its values are used, and a good
+// one must not be lost.
 TEST(NetPayloads, ATurnStateIsValidOnlyWithValuesItsReadersCanIndexWith) {
   EXPECT_TRUE(NetGameStateValid(AGoodTurnState()));
   const struct {
     const char* what;
-    void (*spoil)(NetGameStateRecord&);
+    void (*change)(NetGameStateRecord&);
+    bool valid;
   } cases[] = {
-      {"side 0", [](NetGameStateRecord& r) { r.side = 0; }},
-      {"side 7", [](NetGameStateRecord& r) { r.side = 7; }},
-      {"phase 0", [](NetGameStateRecord& r) { r.phase = 0; }},
-      {"phase 14", [](NetGameStateRecord& r) { r.phase = 14; }},
-      {"move controller 7", [](NetGameStateRecord& r) { r.moveController[2] = 7; }},
-      {"production controller 102", [](NetGameStateRecord& r) { r.productionController[6] = 102; }},
+      {"side 0", [](NetGameStateRecord& r) { r.side = 0; }, false},
+      {"side 1", [](NetGameStateRecord& r) { r.side = 1; }, true},
+      {"side 6", [](NetGameStateRecord& r) { r.side = 6; }, true},
+      {"side 7", [](NetGameStateRecord& r) { r.side = 7; }, false},
+      {"phase 0", [](NetGameStateRecord& r) { r.phase = 0; }, false},
+      {"phase 1", [](NetGameStateRecord& r) { r.phase = 1; }, true},
+      {"phase 13", [](NetGameStateRecord& r) { r.phase = 13; }, true},
+      {"phase 14", [](NetGameStateRecord& r) { r.phase = 14; }, false},
+      {"move controller 6", [](NetGameStateRecord& r) { r.moveController[2] = 6; }, true},
+      {"move controller 7", [](NetGameStateRecord& r) { r.moveController[2] = 7; }, false},
+      {"production controller 6", [](NetGameStateRecord& r) { r.productionController[6] = 6; }, true},
+      {"production controller 99", [](NetGameStateRecord& r) { r.productionController[6] = 99; }, false},
+      {"production controller 102", [](NetGameStateRecord& r) { r.productionController[6] = 102; }, false},
   };
   for (const auto& c : cases) {
-    // A fresh copy for each row keeps one spoiled field from hiding the effect of the next.
+    // A fresh copy for each row keeps the field changed by one row from affecting the next.
     NetGameStateRecord r = AGoodTurnState();
-    c.spoil(r);
-    EXPECT_FALSE(NetGameStateValid(r)) << c.what;
+    c.change(r);
+    EXPECT_EQ(NetGameStateValid(r), c.valid) << c.what;
   }
 }
 
 // The time left is end minus start on the sender's clock, and it is laid on from the local now:
 // 61000 - 1000 = 60000, so at 5 the timer runs to 60005. In the wrapped row 0x1000 - 0xfffff000
-// gives 0x2000 in 32 bits. An end before the start leaves no time, and a pair of zeros stays zero
-// to mean no timer.
+// gives 0x2000 in 32 bits. An end at or before the start leaves no time, and a pair of zeros stays
+// zero to mean no timer.
 TEST(NetPayloads, TheSendersTimerRestartsOnTheReceiversClock) {
   const struct {
     uint32_t start, end, now;
@@ -304,6 +315,8 @@
   } cases[] = {
       {1000, 61000, 5, 5, 60005},                      // a minute left
       {0xfffff000u, 0x1000, 100, 100, 100 + 0x2000},   // the sender's clock wrapped
+      {60999, 61000, 5, 5, 6},                         // one millisecond left
+      {61000, 61000, 5, 5, 5},                         // runs out at this moment
       {70000, 61000, 5, 5, 5},                         // already run out
       {0, 0, 5, 0, 0},                                 // no timer
   };
